The popup checks in the hit-test tests look for the popup in the wrong place. They read a Popup member of EditorState and a hidden parking position, but FillObjectPopup returns the popup as a PopupFeedback, and EditorState keeps its own record in the pointer tool. The tests ignore the returned value and cannot build against that interface. Please make them check what is returned and what the tool remembers: which entries are listed and in what order, where the popup opens, that a second point replaces the list, and that an open popup closes when nothing is listed.

The popup checks call FillObjectPopup, discard what it returns, and then read s.Popup.Lines, s.Popup.Left, s.Popup.Top and s.Popup.Shown(). That only makes sense if the popup lives inside the state. EditorState has three data members, Level, View and Tool, and none is called Popup. FillObjectPopup returns a PopupFeedback with Shown, Left, Top and Lines, and Shown is a plain bool, not a function. So the checks are written for an interface that does not match the declarations, and the test file cannot compile against them.

The cause is a mix-up between two things that are now separate. PopupFeedback is the answer for the window: whether to show the list, where, and with which lines. PointerTool holds PopupOpen and PopupLines, and the latter is what a later popup choice refers to. The present checks treat both as one object, so neither is tested for what it is.

The right repair is to keep the returned value in a local and check it directly. Giving EditorState a Popup member would satisfy the old lines, but it would bend the program to suit its test and add a second copy of the popup. I also check the tool's record where it matters, because a returned list that is right while Tool.PopupLines is stale would make a popup choice act on the wrong entry. FillObjectPopup takes the state by non-const reference, so it is probably the function that fills in that record.

HiddenPopupTop needs a translation rather than a rename. The present check says that an empty popup is parked at that position, whereas PopupFeedback expresses the same fact through Shown being false. I therefore expect Shown to be false, the returned Lines to be empty and Tool.PopupOpen to be false. I do not assert Left or Top of a closed popup, since nothing gives them a meaning there.

The hidden-object case has a second weakness. It sets CrossSection before the first call, so an empty list could just as well come from a popup that never opens for this object. Filling the popup once with the toggle off fixes that: the Hidden object at tile 2,2 with size 4 by 4 covers the point (40, 40), so index 0 should be listed and the popup should open. Turning the toggle on and asking again at the same point then tests a real transition from open to closed.

The order of the lines deserves a tighter check too. Today only Lines[0].Index is compared, and the other two lines are checked by text alone. A small helper that collects the Index of each PopupLine lets one comparison state the complete order, and it works equally for the returned lines and for Tool.PopupLines. I qualify PopupLine with its namespace in the helper so that it does not depend on what the fixture brings into scope.

Take the point (20.5, 30) in the popup test. The present lines drop the returned feedback and look for three lines in s.Popup. The new lines take the feedback itself and expect indices 3, 1, 0, the texts "X2F - Key", "S1A3 - Bat" and "5A - Ledge", Left 4 and Top 14. Left follows from 20.5 minus 16, which is 4.5 and becomes 4 as an int. The expected texts and position are the ones the test already has; only the place they are read from changes.

A second point shows whether the popup is rebuilt or merely extended. At (40, 40) with the default 16-pixel tile, the sprite at tile 1,1 ends at pixel 32 and is no longer under the pointer. The special object, 3 by 3 tiles, reaches pixel 48, and the five-byte object, 4 by 4 tiles, reaches pixel 64. The list should therefore be 3, 0 at Left 24 and Top 24, and the tool should hold the same two indices. If old lines were kept, this would catch it. The present test goes straight from a filled popup to the empty point (400, 400), so it has no such step.

The overlap test already sets up a good popup case without using it. Entries 3 and 7 both cover (100, 70), and the body search is expected to return 7. The popup there should list 7 and then 3, at Left 84 and Top 54. This ties the popup order to the topmost-first rule in the test where the indices are far apart and the entries before and between them are out of view.

The body, handle and stale-list expectations keep their values. One thing I leave unasserted is whether Tool.PopupLines is emptied when the popup closes: its contents matter only while a choice can be made, so PopupOpen is the field to check at that moment. The comments above both tests need to follow, because the one about hiding the popup should now say that the lines are returned, remembered and replaced.

@@ -11,6 +11,13 @@
 #include "edit/editfixture.h"
 
 using namespace editfix;
+
+// The entry indices that popup lines refer to, in list order.
+static std::vector<int> PopupIndices(const std::vector<tarnloft::PopupLine>& lines) {
+    std::vector<int> indices;
+    for (const tarnloft::PopupLine& line : lines) indices.push_back(line.Index);
+    return indices;
+}
 
 // The box's width handle zone takes in 219.5 and 224 but not 219 or 229. Its height handle lies on
 // the bottom line, 64. Neither handle counts as body. A negative width draws the body left of the
@@ -51,7 +58,7 @@
 }
 
 // Bodies are searched topmost first, so 7 wins over 3. Where both entries have a handle at the
-// point, index 3 is returned, not 7.
+// point, index 3 is returned, not 7. The popup lists both entries, 7 before 3.
 TEST(HitTest, OverlapAndCrossSection) {
     const Catalogues defs = MakeDefs();
     std::vector<LevelObject> entries(8, Sprite(1, 200, 100));  // out of view
@@ -61,16 +68,26 @@
     EXPECT_EQ(FindObjectAt(s, defs, 100, 70), 7);
     EXPECT_EQ(FindWidthHandleAt(s, defs, 126, 70), 3);
     EXPECT_EQ(FindHeightHandleAt(s, defs, 100, 94), 3);
+    auto popup = FillObjectPopup(s, defs, 100, 70);
+    EXPECT_TRUE(popup.Shown);
+    EXPECT_EQ(PopupIndices(popup.Lines), (std::vector<int>{7, 3}));
+    EXPECT_EQ(popup.Left, 84);
+    EXPECT_EQ(popup.Top, 54);
 
-    // With CrossSection on, a Hidden object is neither hit nor listed, and the empty popup is
-    // parked at HiddenPopupTop.
+    // With CrossSection off, a Hidden object is listed like any other.
     s = MakeState({Obj(Hidden, 2, 2, 4, 4)});
+    popup = FillObjectPopup(s, defs, 40, 40);
+    EXPECT_TRUE(popup.Shown);
+    EXPECT_EQ(PopupIndices(popup.Lines), (std::vector<int>{0}));
+    EXPECT_TRUE(s.Tool.PopupOpen);
+    // With CrossSection on, it is neither hit nor listed, and the open popup closes.
     s.View.Toggles.CrossSection = true;
     EXPECT_EQ(FindObjectAt(s, defs, 40, 40), -1);
     EXPECT_EQ(FindWidthHandleAt(s, defs, 96, 40), -1);
-    FillObjectPopup(s, defs, 40, 40);
-    EXPECT_TRUE(s.Popup.Lines.empty());
-    EXPECT_EQ(s.Popup.Top, HiddenPopupTop);
+    popup = FillObjectPopup(s, defs, 40, 40);
+    EXPECT_FALSE(popup.Shown);
+    EXPECT_TRUE(popup.Lines.empty());
+    EXPECT_FALSE(s.Tool.PopupOpen);
     // A visible list naming entries that are gone is not followed.
     s.Level.LevelObjects.clear();
     s.View.Toggles.CrossSection = false;
@@ -104,20 +121,35 @@
 }
 
 // Index 3 is listed first, then index 1, then index 0. Obj(Five, 9, 9) is not under the point and
-// is left out. Each line shows the type letter and hex number, then the catalogue name. A point
-// over nothing hides the popup.
+// is left out. Each line shows the type letter and hex number, then the catalogue name. The lines
+// are returned and also kept in the pointer tool. A second point replaces them, and a point over
+// nothing closes the popup.
 TEST(HitTest, PopupListsTopmostFirst) {
     const Catalogues defs = MakeDefs();
     EditorState s =
         MakeState({Obj(Five, 0, 0, 4, 4), Sprite(0x1A3, 1, 1), Obj(Five, 9, 9), Special(0x2F, 0, 0, 3, 3)});
-    FillObjectPopup(s, defs, 20.5, 30);
-    ASSERT_EQ(s.Popup.Lines.size(), 3u);
-    EXPECT_EQ(s.Popup.Lines[0].Index, 3);
-    EXPECT_EQ(s.Popup.Lines[0].Text, "X2F - Key");
-    EXPECT_EQ(s.Popup.Lines[1].Text, "S1A3 - Bat");
-    EXPECT_EQ(s.Popup.Lines[2].Text, "5A - Ledge");
-    EXPECT_EQ(s.Popup.Left, 4);
-    EXPECT_EQ(s.Popup.Top, 14);
-    FillObjectPopup(s, defs, 400, 400);
-    EXPECT_FALSE(s.Popup.Shown());
+    auto popup = FillObjectPopup(s, defs, 20.5, 30);
+    EXPECT_TRUE(popup.Shown);
+    ASSERT_EQ(popup.Lines.size(), 3u);
+    EXPECT_EQ(PopupIndices(popup.Lines), (std::vector<int>{3, 1, 0}));
+    EXPECT_EQ(popup.Lines[0].Text, "X2F - Key");
+    EXPECT_EQ(popup.Lines[1].Text, "S1A3 - Bat");
+    EXPECT_EQ(popup.Lines[2].Text, "5A - Ledge");
+    EXPECT_EQ(popup.Left, 4);
+    EXPECT_EQ(popup.Top, 14);
+    EXPECT_TRUE(s.Tool.PopupOpen);
+    EXPECT_EQ(PopupIndices(s.Tool.PopupLines), (std::vector<int>{3, 1, 0}));
+
+    // The sprite ends at pixel 32, so it drops out of the list here.
+    popup = FillObjectPopup(s, defs, 40, 40);
+    EXPECT_TRUE(popup.Shown);
+    EXPECT_EQ(PopupIndices(popup.Lines), (std::vector<int>{3, 0}));
+    EXPECT_EQ(popup.Left, 24);
+    EXPECT_EQ(popup.Top, 24);
+    EXPECT_EQ(PopupIndices(s.Tool.PopupLines), (std::vector<int>{3, 0}));
+
+    popup = FillObjectPopup(s, defs, 400, 400);
+    EXPECT_FALSE(popup.Shown);
+    EXPECT_TRUE(popup.Lines.empty());
+    EXPECT_FALSE(s.Tool.PopupOpen);
 }
